The pack, unpack and size functions of the `struct` module each repeat the same opening steps for every format option: take the letter, work out the item's size, decide whether the item is aligned, and compute the gap before it. The three have to agree on offsets, or packed data no longer matches what unpack reads and size reports, yet nothing but careful copying keeps them in step. Please have that rule stated once and shared by the three functions. Results, errors and the binary layout must stay exactly as they are for scripts.

Pack, Unpack and Size each open their loop with the same sequence. They take `option` from `*fmt++`, call `ItemSize` with that option, ask `Aligned(option)`, and if the answer is yes they call `Padding(position, size, h)`. Only the use of the gap differs: Pack writes zero bytes, while Unpack and Size move `position` forward.

The cause of the awkwardness is that the rule "numbers are aligned, other items are not" is split between a predicate and a guard that each caller has to remember. `Padding` itself knows nothing about options. It takes the smaller of `size` and `h.align` and computes a gap from that, so a caller that forgot the guard would get a gap before a fixed-length string. There is also an ordering rule, which today exists only as a comment in `ItemSize`: that function has to run once per option and before `Padding`, because it advances `fmt` and may change `h`. Three loops currently have to respect both rules by hand.

I want one function that performs a whole step through the format and returns what the loops need: the option, the padding before its item, and the item's size. I call it `NextItem`, and it returns a small `Item` struct. It receives `position` by value, so it cannot move the caller's offset, and it receives `fmt` and `h` by reference because `ItemSize` already changes them that way. Each caller still decides what to do with the gap.

One alternative is to put the alignment test inside `Padding` by passing it the option. That would remove the guard, but the three loops would still repeat the read of the letter and the call to `ItemSize`, and the ordering rule would still be theirs to follow. Another is a single walker that takes a callback per item. That goes too far here, because the three loops do quite different work after the opening steps, and Lua errors that leave through a callback would be harder to reason about. A plain function returning a trivial struct holds no resources, so a Lua error raised inside `ItemSize` has no C++ object to skip over.

Once `NextItem` exists, `Aligned` has a single caller, so I fold its `strchr` test into the new function. The test has a trap that deserves its comment: `strchr` also matches the terminating zero of the letter list, so a zero option would count as aligned. The loops run on `while (*fmt)`, which means `NextItem` is never entered at the end of the format. I keep that remark next to the test and state the precondition above the function.

Take the format "!4bi4". The "!4" option takes no room, and 'b' takes one byte at position 0 with no gap. At position 1 the item 'i4' has size 4 under an alignment of 4, so `Padding` returns (4 - 1) % 4, which is 3. In the present Size, `position` goes from 1 to 4 and then to 8. With the new lines `NextItem` returns a padding of 3 and a size of 4, and `position += padding + size` also arrives at 8. Pack writes the same three zero bytes as before and advances `position` once for each of them.

The format "!4bc4" covers the other branch. At position 1 the item 'c4' has size 4 too, but 'c' is not in the list of aligned letters. The present guard skips `Padding`, and the new function returns a padding of 0, so Size gives 5 both ways.

Unpack needs the most care about order. Its length test relies on `position` already including the gap, because that gap can carry it past the end of the data. I therefore add `padding` to `position` straight after the call and before that test. With "!4bi4" and only four bytes of data, `position` becomes 4, no bytes are left for an item of size 4, and the test still catches it. The remark that padding counts from the start of the data, not from `init`, stays with that line.

In Size the refusal of 's' now comes after the padding has been computed instead of before. This makes no difference, since `Padding` has no side effects and 's' never receives any. I unpack the result with structured bindings, so the names `option` and `size` stay as the rest of each loop uses them. In Pack and Unpack the bindings are not `const`: Pack counts `padding` down, and the handling of 's' probably sets `size` once the string's real length is known. Size can take them as `const`.

The overview comment and the one in `ItemSize` describe the old division of work, so both have to name `NextItem`. For tests, I would pin that the length of a packed string equals the reported size for formats mixing aligned and unaligned items, such as 8 for "!4bi4" and 5 for "!4bc4". A round trip through pack and unpack with an 's' item ahead of an aligned number is also worth having, because there the size is not known from the format alone.

@@ -1,7 +1,7 @@
 /*
  * Converts Lua values to binary strings and back under a format string of one-letter options.
- * Pack, Unpack and Size walk the format left to right: ItemSize consumes an option with its digits
- * and updates the Header, Padding gives the gap before an aligned item, and the item is then
+ * Pack, Unpack and Size walk the format left to right: NextItem consumes an option with its digits
+ * and updates the Header, then gives the item's size and the gap before it, and the item is
  * written, read or counted. The Header is local to a call, so byte order and alignment start from
  * the defaults again and a change affects just the options after it. Numbers pass through
  * PutInteger and GetInteger, floating-point ones as their bit patterns.
@@ -53,8 +53,8 @@
 
 // The size of one item ("s" has none fixed: 0); options that take no room give 0 as well.
 size_t ItemSize(lua_State* L, char option, const char*& fmt, Header& h) {
-    // Call this once per option and before Padding, because it advances fmt and may change h for
-    // the items that follow.
+    // NextItem calls this once per option and before Padding, because it advances fmt and may
+    // change h for the items that follow.
     switch (option) {
         case 'b':
         case 'B':
@@ -109,12 +109,6 @@
     }
 }
 
-bool Aligned(char option) {
-    // strchr would also match a zero character, but the callers' loops stop at the format's end
-    // before passing one.
-    return std::strchr("bBhHlLiIfd", option) != nullptr;
-}
-
 // An item is aligned to the smaller of its size and h.align. At position 5, a 4-byte item under
 // "!8" gets (4 - 1) % 4 = 3 bytes; the outer remainder turns a full step of 4 into 0 when the
 // position already fits.
@@ -124,6 +118,24 @@
         return 0;
     }
     return (align - position % align) % align;
+}
+
+// One step through a format: the option, the gap before its item and the size from ItemSize.
+struct Item {
+    char option;
+    size_t padding;
+    size_t size;
+};
+
+// Reads the option at fmt, which must not be at the format's end, for an item that would start at
+// position. Pack, Unpack and Size share this step, so the three place items alike.
+Item NextItem(lua_State* L, const char*& fmt, size_t position, Header& h) {
+    const char option = *fmt++;
+    const size_t size = ItemSize(L, option, fmt, h);
+    // Only numbers are aligned. strchr would also match a zero character, but the callers' loops
+    // stop at the format's end before passing one.
+    const bool aligned = std::strchr("bBhHlLiIfd", option) != nullptr;
+    return {option, aligned ? Padding(position, size, h) : 0, size};
 }
 
 // Writes the low size bytes of value and drops the rest, so size must not exceed 8. 0x0102 in 2
@@ -168,12 +180,9 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     while (*fmt) {
-        const char option = *fmt++;
-        size_t size = ItemSize(L, option, fmt, h);
-        if (Aligned(option)) {
-            for (size_t pad = Padding(position, size, h); pad > 0; --pad, ++position) {
-                luaL_addchar(&b, '\0');
-            }
+        auto [option, padding, size] = NextItem(L, fmt, position, h);
+        for (; padding > 0; --padding, ++position) {
+            luaL_addchar(&b, '\0');
         }
         switch (option) {
             case 'b':
@@ -267,12 +276,9 @@
     Header h;
     int results = 0;
     while (*fmt) {
-        const char option = *fmt++;
-        size_t size = ItemSize(L, option, fmt, h);
-        if (Aligned(option)) {
-            // Padding counts from the start of the data, not from init.
-            position += Padding(position, size, h);
-        }
+        auto [option, padding, size] = NextItem(L, fmt, position, h);
+        // Padding counts from the start of the data, not from init.
+        position += padding;
         // Padding can carry position past the end, so that is tested first; otherwise length -
         // position would wrap around to a huge value.
         if (option != 's' && (position > length || size > length - position)) {
@@ -348,15 +354,11 @@
     Header h;
     size_t position = 0;
     while (*fmt) {
-        const char option = *fmt++;
-        const size_t size = ItemSize(L, option, fmt, h);
+        const auto [option, padding, size] = NextItem(L, fmt, position, h);
         if (option == 's') {
             Fail(L, "struct: options of variable size ('s') are not valid for size");
         }
-        if (Aligned(option)) {
-            position += Padding(position, size, h);
-        }
-        position += size;
+        position += padding + size;
     }
     lua_pushinteger(L, static_cast<lua_Integer>(position));
     return 1;
